When a file name is too long for the drive and is cut as a whole, the shortened name can end in a space or a full stop. Drives that keep Windows' naming rules refuse such names. A shortened name that contains other characters should not end that way.

`shortened_name` returns a name that fits unchanged. When the name has no extension, or its extension leaves no room for four bytes of the stem, it returns whatever `cut_between_characters` gives for the whole name. That cut only respects character boundaries, so its last character can be a space or a full stop from the middle of the name. The undelete code calls `shortened_name` on the result of `portable_name`, which replaces such characters only at the end of the full name. The cut can therefore make a portable name unportable again.

For example, "Meeting notes 2021" with `max_bytes` 14 gives "Meeting notes " today, with a trailing space. "Chapter.introduction" with `max_bytes` 8 gives "Chapter.", because the 12-byte extension is too long to keep. With the change they become "Meeting notes" and "Chapter".

Swapping the order of the two calls would not be enough, since `portable_name` can lengthen a device name by one byte and so push it over the limit again. Putting "_" in place of the exposed characters would also work, but the function promises a cut name, and dropping them keeps the result a plain prefix of `name` within `max_bytes`. The cost is one far-fetched case: "CON" followed by spaces up to the limit is reduced to the bare device name, which I accept. The branch that keeps the extension needs nothing, because its result ends just as `name` does, and a space before ".jpg" is not at the end.

A cut that holds only spaces and full stops must not become empty, so it stays as it is: ten spaces with `max_bytes` 8 still give eight spaces. Working on bytes is safe here, because neither character's byte occurs inside a multi-byte UTF-8 sequence. A test should pin both examples, the all-spaces case, a name that fits and ends in a space and so comes back untouched, and a long name whose extension is kept.

@@ -75,6 +75,15 @@
     end += n;
   }
   return text.substr(0, end);
+}
+
+// `cut` without the full stops and spaces at its end, which drives that keep
+// Windows' naming rules refuse there; `cut` itself when it holds nothing
+// else, so that a name is always left.
+std::string_view without_trailing_stops(std::string_view cut) {
+  const std::size_t last = cut.find_last_not_of(". ");
+  if (last == std::string_view::npos) return cut;
+  return cut.substr(0, last + 1);
 }
 
 bool forbidden_in_windows_names(char c) {
@@ -153,7 +162,11 @@
   if (name.size() <= max_bytes) return name;
   StemAndExtension parts = split_name(name);
   if (!parts.extension.has_value() || parts.extension->size() + 1 + 4 > max_bytes) {
-    return std::string(cut_between_characters(name, max_bytes));
+    // The cut may fall right after a space or a full stop inside the name,
+    // where portable_name had no reason to replace it. A name that keeps its
+    // extension (below) ends as it did before.
+    const std::string_view cut = cut_between_characters(name, max_bytes);
+    return std::string(without_trailing_stops(cut));
   }
   const std::string extension = "." + *parts.extension;
   return std::string(cut_between_characters(parts.stem, max_bytes - extension.size())) + extension;
